The foreign worker in the await_completion tests can end a completion in only two ways: with a value, or by dropping it. A completion may also be failed with a reason from any thread, but the worker cannot do that, so the tests that use it cannot cover that ending. Let the worker fail a completion with a given reason. Check that the reason arrives unchanged, that the caller resumes on its own strand and runtime, and that the worker still serves later waits after a failure and a drop. Existing checks must stay as strict as they are.

`ForeignWorker` stands in for a thread outside the runtime that finishes completions handed to it. Today `hand` takes a `std::function<std::optional<T>()>`, and the loop has one branch: if `make()` gives a value, it calls `done.complete`, and otherwise it does nothing and lets `done` end unfinished. So the worker has exactly two endings to offer, a value and a drop.

`Completion` has a third ending. Its `fail` takes a reason, and the header says that a completion may be finished from any thread. An outside writer that hits an error would naturally use that ending, because a drop gives the caller only the fixed text "the awaited work was abandoned". The message "no writer" is already checked once, but that failure cannot come through this worker, since the worker has no way to call `fail`.

The gap matters because a failure has to satisfy the same promises as a value. The caller must resume on its own executor, not on the thread that called `fail`, and it must receive the reason that belongs to its own wait. In the header, `complete` and `fail` both go through `finish`, which posts to the caller's executor, so I expect these checks to hold with the program as it stands. Their job is to keep it that way if the two paths ever diverge.

The first decision is how `make` should express a failure. I choose `std::expected<std::optional<T>, std::string>` and name it `Outcome` inside the class. A contained value completes the wait, a contained `nullopt` drops it, and an error fails it with that string. The error is a plain string because `fail` itself takes one, so the loop can move it straight through.

A separate method that queues only failures would also work, but the queue would then need a second kind of item, or the method would have to wrap its reason in a function of the same combined type anyway. Another option is to let the queued function receive the `Completion` and finish it itself. That is more flexible, but each test would then repeat the finishing code that the worker now keeps in one place. I prefer to leave the worker in charge of the ending.

Existing users of `hand` pass lambdas declared to return `std::optional<int>` or `std::optional<std::string>`. An `std::optional<T>` converts implicitly to `Outcome`, including when it is empty, so those lambdas still fit the wider `std::function` and keep their meaning. An empty optional becomes an `Outcome` that holds a value, and that value is an empty optional. It must not be confused with the error state.

That distinction decides the order of the tests in the loop. I look at `outcome` first: if it holds an error, the loop calls `done.fail` with it. Only then do I look at `*outcome`, which is the inner optional, and call `done.complete(std::move(**outcome))` if it is engaged. If neither branch runs, `done` stays unfinished and is dropped at the end of the iteration, just as today. Checking only the outer `has_value()` before completing would dereference an empty optional on every drop.

The locking does not change. The mutex is released before `make` runs and taken again after the ending, so `fail` runs outside the lock in the same way as `complete`. The comment above `loop` names only `make` and `complete`, so it has to mention `fail` as well. The comments on `hand` and on the queue also speak only of a value, and they should speak of an outcome.

The failure check needs the same resumption test that the value check already has: `Runtime::current()` is this runtime, the thread is not the worker's, and the strand reports that it is running in this thread. Writing that a second time would duplicate the awkward `target` call with its concrete strand type. I move the three conditions into a small function, `resumed_in_place`, and use it in both tests. The value test still requires all three conditions together with the matching value, so it loses no strictness.

The first new test runs 10 tasks with 20 waits each and expects 200 correct resumptions. Each wait gets its own reason, built from `t * 100 + i`, so a reason delivered to the wrong caller is caught as well as a lost one. A single shared text would hide such a mix-up. The reason is copied into the queued lambda, so the worker thread never reads a string that belongs to the coroutine.

Take task 2 on its fourth wait, where `t` is 2 and `i` is 3. With the present worker, the closest a test can get is a lambda that returns `nullopt`, and the caller then sees "the awaited work was abandoned", which says nothing about the cause. With the new worker, the lambda returns `std::unexpected` holding "job 203", the loop calls `done.fail("job 203")`, and the caller sees exactly "job 203". A value takes the same course as before: for `t` equal to 3 and `i` equal to 7, the lambda returns 307, the outcome holds an engaged optional, and the caller gets 307.

The second new test sends all the endings through one worker in sequence: the value 1, a failure with "no space", a drop, and the value 2. It checks the result of each wait, including the fixed message for the drop. The last value is the important one, because it shows that the loop goes on serving after a failure and after a drop. Each wait is driven by `block_on`, so the order is certain and the test needs no polling.

The coroutine in that second test takes the worker and the outcome as parameters instead of captures, so the outcome lives in the coroutine frame for as long as the wait lasts. I also keep `start` as a named local that is moved into `await_completion`. The header warns that g++ 12 mishandles temporaries in a `co_await` expression, and the existing tests follow the same pattern.

I leave two things alone. A `make` that throws would still escape on the worker thread, but no test needs that, and the worker should not hide such a mistake. I also do not repeat the late ending after a runtime has gone for the failure case, because `fail` and `complete` share the lookup that makes a late ending do nothing. The work stays limited to the third ending and the promises that a caller relies on when it happens.

@@ -73,10 +73,15 @@
 // ---- await_completion: work finished by a thread outside the runtime ----
 
 // A thread outside the runtime that finishes the completions handed to it, in
-// order (as the outbox pool's writer does).
+// order (as the outbox pool's writer does). Each one ends with a value, with a
+// failure or by being dropped.
 template <class T>
 class ForeignWorker {
  public:
+  // How one completion ends: a value completes it, a nullopt drops it unfinished, and an error
+  // fails it with that string as the reason.
+  using Outcome = std::expected<std::optional<T>, std::string>;
+
   // thread_ is declared last among the members, so the mutex, condition variable and queue already
   // exist when loop() starts running on the new thread.
   ForeignWorker() : thread_([this] { loop(); }) {}
@@ -90,8 +95,8 @@
     cv_.notify_all();
     thread_.join();
   }
-  // Queues `make`, whose value completes `done`; a nullopt drops it unfinished.
-  void hand(Completion<T> done, std::function<std::optional<T>()> make) {
+  // Queues `make`, whose outcome completes, fails or drops `done`.
+  void hand(Completion<T> done, std::function<Outcome()> make) {
     {
       std::lock_guard lock(mu_);
       queue_.emplace_back(std::move(done), std::move(make));
@@ -102,8 +107,8 @@
 
  private:
   // Returns only when the queue is empty, so stopping never skips queued work. The lock is
-  // released while make and complete run, so hand can keep queueing meanwhile. When make gives
-  // nullopt, done goes out of scope uncompleted, which is what a dropped completion means.
+  // released while make, complete and fail run, so hand can keep queueing meanwhile. When make
+  // gives nullopt, done goes out of scope unfinished, which is what a dropped completion means.
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -112,17 +117,32 @@
       auto [done, make] = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      if (auto value = make()) done.complete(std::move(*value));
+      // The outer check tells a failure apart; the inner optional tells a value from a drop.
+      if (auto outcome = make(); !outcome) {
+        done.fail(std::move(outcome.error()));
+      } else if (*outcome) {
+        done.complete(std::move(**outcome));
+      }
       lock.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  // Each item pairs a completion with the function that produces its value.
-  std::deque<std::pair<Completion<T>, std::function<std::optional<T>()>>> queue_;
+  // Each item pairs a completion with the function that produces its outcome.
+  std::deque<std::pair<Completion<T>, std::function<Outcome()>>> queue_;
   std::thread thread_;
 };
+
+// Whether the calling coroutine resumed where it must: on `rt`, off the worker thread and inside
+// the strand its task started on.
+bool resumed_in_place(const Runtime& rt, std::thread::id worker_id, const asio::any_io_executor& strand) {
+  // Reads the strand through its concrete type, since the coroutine's executor is a type-erased
+  // wrapper.
+  using Strand = asio::strand<asio::io_context::executor_type>;
+  return Runtime::current() == &rt && std::this_thread::get_id() != worker_id &&
+         strand.target<Strand>()->running_in_this_thread();
+}
 
 // 50 tasks each await 20 completions, so 1000 correct resumptions are expected. Each value t*100+i
 // is unique; for example, task 3's eighth wait expects 307. A resumption counts only if it
@@ -145,11 +165,8 @@
           });
         };
         auto got = co_await await_completion<int>(std::move(start));
-        const bool on_runtime = Runtime::current() == &rt && std::this_thread::get_id() != worker_id;
-        // Reads the strand through its concrete type, since the coroutine's executor is a
-        // type-erased wrapper.
-        const bool on_strand = strand.target<asio::strand<asio::io_context::executor_type>>()->running_in_this_thread();
-        if (got && *got == t * 100 + i && on_runtime && on_strand) resumed_right.fetch_add(1);
+        const bool in_place = resumed_in_place(rt, worker_id, strand);
+        if (got && *got == t * 100 + i && in_place) resumed_right.fetch_add(1);
       }
     }));
   }
@@ -181,6 +198,70 @@
   }());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "no writer");
+}
+
+// The worker fails every completion from its own thread. Each caller must get the reason of its
+// own wait and resume just as it does for a value. For example, task 2's fourth wait expects
+// "job 203".
+TEST(AwaitCompletion, ResumesOnTheCallersStrandWithTheForeignThreadsFailure) {
+  Runtime rt;
+  ForeignWorker<int> worker;
+  const auto worker_id = worker.id();
+  std::atomic<int> resumed_right{0};
+  constexpr int kTasks = 10;
+  std::vector<TaskHandle> handles;
+  for (int t = 0; t < kTasks; ++t) {
+    handles.push_back(rt.spawn_fn([&, t]() -> Task<void> {
+      auto strand = co_await asio::this_coro::executor;
+      for (int i = 0; i < 20; ++i) {
+        const std::string reason = "job " + std::to_string(t * 100 + i);
+        auto start = [&](Completion<int> done) {
+          worker.hand(std::move(done), [worker_id, reason]() -> ForeignWorker<int>::Outcome {
+            EXPECT_EQ(std::this_thread::get_id(), worker_id);
+            return std::unexpected(reason);
+          });
+        };
+        auto got = co_await await_completion<int>(std::move(start));
+        const bool in_place = resumed_in_place(rt, worker_id, strand);
+        if (!got && got.error().message == reason && in_place) resumed_right.fetch_add(1);
+      }
+    }));
+  }
+  for (auto& h : handles) {
+    test::wait_until([&] { return h.is_finished(); });
+    ASSERT_TRUE(h.is_finished());
+  }
+  EXPECT_EQ(resumed_right.load(), kTasks * 20);
+}
+
+// One worker gives all three endings in turn. The last value shows that neither a failure nor a
+// drop stops it from serving the waits that follow.
+TEST(AwaitCompletion, AFailureOrADropLeavesLaterWaitsUntouched) {
+  using Outcome = ForeignWorker<int>::Outcome;
+  Runtime rt;
+  ForeignWorker<int> worker;
+  auto ask = [&](Outcome outcome) {
+    return rt.block_on([](ForeignWorker<int>& w, Outcome o) -> Task<std::expected<int, JoinError>> {
+      auto start = [&](Completion<int> done) { w.hand(std::move(done), [o] { return o; }); };
+      co_return co_await await_completion<int>(std::move(start));
+    }(worker, std::move(outcome)));
+  };
+
+  const auto first = ask(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1);
+
+  const auto failed = ask(std::unexpected(std::string("no space")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "no space");
+
+  const auto dropped = ask(std::nullopt);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().message, "the awaited work was abandoned");
+
+  const auto last = ask(2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 2);
 }
 
 TEST(AwaitCompletion, ACallerStillWaitingWhenTheRuntimeEndsIsDestroyedWithIt) {
